The bencode tests exercise decoding through a pointer and a length, but CBencNode also decodes from a CByteBuffer, and DecodePrefix reports how many bytes a value took. Neither of these is tested. A wrong consumed count would make a reader cut raw bytes behind a header at the wrong place, and the suite would still pass. Please hold both to the results the suite already expects from Decode, for accepted, malformed, oversized, truncated, mutated and random input. Also cover raw data behind a header, values placed back to back, and a reused buffer with stale bytes.

CBencNode offers three ways to decode: a pointer with a length, a CByteBuffer, and DecodePrefix, which also reports how many bytes the value took. The checks in the tables go through the first one. The refusal loop, for instance, calls CBencNode::Decode with input.data() and input.size(), and nothing next to it passes the same input to the other two. If either of them stopped agreeing with the first, these tests would stay green.

DecodePrefix deserves the most attention, because its result is more than a tree. The header describes its use as messages that carry raw bytes behind a bencoded header, so the caller slices the message at consumed. A count that is off by one still yields a perfectly good tree, and the damage shows up only in the payload. No comparison of GetValue or Encode can reveal that, so the count itself has to be asserted.

The existing tables are the natural place to start. They already list accepted and refused inputs with the expected outcome, and writing them out again for each overload would let the copies drift apart. I prefer helpers that take an input together with the result already obtained from the pointer form, and then require the same result from the other two. Each loop then needs one extra call.

For accepted input, the helper has to compare trees. Comparing the output of Encode is tempting but too weak, because a key is written only up to its first zero byte, so two trees with different keys can encode alike. A recursive comparison of type, value, bytes, child count, keys and children closes that hole. It stops at a mismatch in type or count, since walking children past such a mismatch could dereference a null pointer.

The accepted table also needs to know where each value ends. In almost every row the value fills the whole input, so a trailing field that defaults to zero and counts the bytes after the value leaves those rows untouched. The row "i1ejunk" sets it to 4. Today that row checks type, value 1 and the encoding "i1e", and says nothing about position. With the new field, DecodePrefix must report 7 minus 4, which is 3.

One row for trailing bytes is thin, so I add three more: a second string behind "4:spam", an integer behind an empty list, and two zero bytes behind an empty dictionary. These cover the remaining value types. Zero bytes matter because raw data often contains them, and because a decoder that treated its input as a C string would go wrong there.

A count derived from the re-encoding would be a plausible mistake, and non-canonical input exposes it. "i007e" takes 5 bytes, but its plain form "i7e" has only 3. I therefore want a test that concatenates several values, some of them longer than their plain form, and steps through the result by consumed. A single wrong step fails immediately, and the final position must equal the length of the stream. Once the stream is used up, the empty rest must be refused.

The header-plus-payload case gets its own test, since it is the documented purpose of DecodePrefix. The payloads are chosen to be awkward: a lone "e", a run of them, a complete dictionary, a bare length prefix, zero bytes and 300 bytes of 0xFF. In each case consumed must equal the header's length and the remainder must equal the payload. The same test also feeds in a message cut at each length, so that anything shorter than the header is refused and anything from the full header onwards is accepted with the same count.

For refused input, the buffer overload takes a DecodeError as well, so both its offset and its overBounds flag should match what the pointer form reported. DecodePrefix has no error parameter, so a null result is all I can require there. I deliberately make no assertion about consumed after a refusal, because the header does not say what it holds then. Pinning it would turn an accident of the implementation into a contract.

Both helpers start their outputs at SIZE_MAX, in the same spirit as the existing offset check. If an overload accepts input without writing consumed, the comparison with the real size fails instead of passing on a leftover value. The same goes for an error offset that the buffer overload forgets to fill in, as long as the pointer form did set it.

The limits test measures how much memory a refused decode requests. I keep that measurement around the pointer form as it stands and run the other two afterwards, outside the measured lambda. The buffer helper copies its input, so measuring it would count the copy of a 20 MB input and break the 64 KiB bound for a reason unrelated to the decoder. What I need from the other two here is only that they refuse the same inputs, and that the buffer overload gives the same reason.

The buffer overload has one risk of its own, which is reading beyond the content. Suppose a buffer holds "4:spam", is cleared, and then receives "4:spa". Clear only sets the length to zero, so the old "m" probably still sits right behind the new content. A decoder that looked at capacity instead of length would accept "spam", while the correct answer is a refusal. The test also removes bytes from the head before decoding, and checks that decoding leaves the content as it was.

Mutated and random inputs have no known answer in advance, so they need a slightly different helper. It lets the pointer form decide. For a refusal it requires the others to refuse too. For an acceptance it takes the reported count and tests it from both sides: the first consumed bytes on their own must decode to the same tree, and one byte fewer must be refused. That holds for any bencoded value, because its last byte is always needed, whether it is a closing "e", the end of a string or the colon of an empty one.

The existing assertions all stay. The truncation loop still names the failing prefix, the mutation loop still checks the second round, and each noise string is still decoded by the pointer form, now inside the helper. The canonical inputs additionally get several tails appended, including an "e" and a whole integer, which must neither join the value nor alter it. No production code has to change, because these checks follow from what the header promises for the three ways to decode.

@@ -67,6 +67,79 @@
   return std::string(out.View());
 }
 
+// Decodes through the buffer overload, from a buffer that holds a copy of the bytes.
+std::unique_ptr<CBencNode> DecodeBuffer(std::string_view bytes, CBencNode::DecodeError* error = nullptr) {
+  CByteBuffer buffer;
+  buffer.Add(bytes);
+  return CBencNode::Decode(buffer, error);
+}
+
+// The count starts at the largest value, so a decoder that accepts without setting it is noticed.
+std::unique_ptr<CBencNode> DecodePrefix(std::string_view bytes, size_t& consumed) {
+  consumed = SIZE_MAX;
+  return CBencNode::DecodePrefix(bytes.data(), bytes.size(), consumed);
+}
+
+// Compares two decoded trees node by node. Comparing what Encode writes would miss a difference
+// behind a zero byte in a key, because a key is written only up to that byte.
+void ExpectSameTree(const CBencNode& got, const CBencNode& want) {
+  ASSERT_EQ(got.GetType(), want.GetType());
+  EXPECT_EQ(got.GetValue(), want.GetValue());
+  EXPECT_EQ(got.GetBytes(), want.GetBytes());
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (size_t i = 0; i < want.GetCount(); ++i) {
+    EXPECT_EQ(got.GetKey(i), want.GetKey(i)) << "entry " << i;
+    ExpectSameTree(*got.GetChild(i), *want.GetChild(i));
+  }
+}
+
+// Decode with a pointer and a length gave the tree want for this input. The buffer overload and
+// DecodePrefix must give the same tree, and DecodePrefix must report size bytes for it.
+void ExpectAccepted(std::string_view input, const CBencNode& want, size_t size) {
+  SCOPED_TRACE(std::string(input.substr(0, 60)));
+  auto buffered = DecodeBuffer(input);
+  ASSERT_NE(buffered, nullptr);
+  ExpectSameTree(*buffered, want);
+
+  size_t consumed = 0;
+  auto prefix = DecodePrefix(input, consumed);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(consumed, size);
+  ExpectSameTree(*prefix, want);
+}
+
+// Decode with a pointer and a length refused this input with the error want. The count is not
+// checked, because DecodePrefix promises nothing about it for refused input.
+void ExpectRefused(std::string_view input, const CBencNode::DecodeError& want) {
+  SCOPED_TRACE(std::string(input.substr(0, 60)));
+  CBencNode::DecodeError error{SIZE_MAX, false};
+  EXPECT_EQ(DecodeBuffer(input, &error), nullptr);
+  EXPECT_EQ(error.offset, want.offset);
+  EXPECT_EQ(error.overBounds, want.overBounds);
+
+  size_t consumed = 0;
+  EXPECT_EQ(DecodePrefix(input, consumed), nullptr);
+}
+
+// For input whose outcome is not known beforehand: all ways to decode must agree on it.
+void ExpectFormsAgree(std::string_view input) {
+  CBencNode::DecodeError error{SIZE_MAX, false};
+  auto node = CBencNode::Decode(input.data(), input.size(), &error);
+  if (!node) {
+    ExpectRefused(input, error);
+    return;
+  }
+  size_t consumed = 0;
+  DecodePrefix(input, consumed);
+  ASSERT_LE(consumed, input.size());
+  ExpectAccepted(input, *node, consumed);
+  // The reported bytes are a whole value by themselves, and the last of them is needed.
+  auto alone = Decode(input.substr(0, consumed));
+  ASSERT_NE(alone, nullptr);
+  ExpectSameTree(*alone, *node);
+  EXPECT_EQ(Decode(input.substr(0, consumed - 1)), nullptr);
+}
+
 // Nested(3) gives "llleee", three lists inside one another with the innermost empty. Tests use it
 // exactly at the depth limit, which is accepted, and one deeper, which is refused.
 std::string Nested(int depth) { return std::string(depth, 'l') + std::string(depth, 'e'); }
@@ -80,6 +153,7 @@
     CBencNode::Type type;
     int64_t value;        // integer value, string length or child count
     std::string encoded;  // what Encode writes back
+    size_t behind = 0;    // how many bytes of the input follow the value
   } cases[] = {
       {"i42e", CBencNode::beInteger, 42, "i42e"},
       {"i-7e", CBencNode::beInteger, -7, "i-7e"},
@@ -92,7 +166,10 @@
       {"i" + std::string(37, '0') + "42e", CBencNode::beInteger, 42, "i42e"},  // 39 characters
       {"i9223372036854775807e", CBencNode::beInteger, INT64_MAX, "i9223372036854775807e"},
       {"i-9223372036854775808e", CBencNode::beInteger, INT64_MIN, "i-9223372036854775808e"},
-      {"i1ejunk", CBencNode::beInteger, 1, "i1e"},      // bytes after the value are ignored
+      {"i1ejunk", CBencNode::beInteger, 1, "i1e", 4},   // bytes after the value are ignored
+      {"4:spam4:eggs", CBencNode::beString, 4, "4:spam", 6},
+      {"lei1e", CBencNode::beList, 0, "le", 3},
+      {"de\0\0"s, CBencNode::beDict, 0, "de", 2},
       {"4:spam", CBencNode::beString, 4, "4:spam"},
       {"0:", CBencNode::beString, 0, "0:"},
       {"03:abc", CBencNode::beString, 3, "3:abc"},
@@ -113,6 +190,8 @@
     EXPECT_EQ(node->GetType(), c.type) << c.input;
     EXPECT_EQ(node->GetValue(), c.value) << c.input;
     EXPECT_EQ(Encode(*node), c.encoded) << c.input;
+    // The size is that of the input as it was read: "i007e" takes 5 bytes, not the 3 of "i7e".
+    ExpectAccepted(c.input, *node, c.input.size() - c.behind);
   }
 }
 
@@ -165,6 +244,7 @@
     // Just the first 60 characters go into a message, because some inputs are 100,000 bytes long.
     EXPECT_EQ(CBencNode::Decode(input.data(), input.size(), &error), nullptr) << input.substr(0, 60);
     EXPECT_LE(error.offset, input.size()) << input.substr(0, 60);
+    ExpectRefused(input, error);
   }
 }
 
@@ -210,6 +290,8 @@
     // The limit is 65,536 bytes, while the ten million lists take 20,000,002 bytes of input. A
     // decoder that built nodes until it reached the bound would go far past it.
     EXPECT_LT(bytes, size_t{64} << 10) << c.what;
+    // Outside the measurement, because the buffer overload is given a copy of the input.
+    ExpectRefused(c.input, error);
   }
   CBencNode::DecodeError malformed;
   EXPECT_EQ(CBencNode::Decode("l1:ax", 5, &malformed), nullptr);
@@ -231,6 +313,10 @@
     auto node = Decode(input);
     ASSERT_NE(node, nullptr) << input;
     EXPECT_EQ(Encode(*node), input);
+    // Bytes behind the value neither join it nor change it, even if they look like bencode.
+    for (const char* behind : {"", "e", "0:", "i1e", "junk"}) {
+      ExpectAccepted(input + behind, *node, input.size());
+    }
   }
 }
 
@@ -371,8 +457,81 @@
   }
 }
 
+// A message can carry raw bytes behind a bencoded header. The count from DecodePrefix is what
+// tells its reader where those bytes begin.
+TEST(BencodeTest, DecodePrefixFindsTheRawBytesBehindAHeader) {
+  const std::string header = "d8:msg_typei1e5:piecei0e10:total_sizei300ee";
+  // Some of these would close a container or start a value if the decoder went on reading.
+  const std::string payloads[] = {"", "e", "eeee", "d4:name4:demoe", "7:", "\0\0\0"s, std::string(300, '\xFF')};
+  for (const std::string& payload : payloads) {
+    const std::string message = header + payload;
+    size_t consumed = 0;
+    auto node = DecodePrefix(message, consumed);
+    ASSERT_NE(node, nullptr) << payload;
+    ASSERT_EQ(consumed, header.size()) << payload;
+    EXPECT_EQ(message.substr(consumed), payload);
+    EXPECT_EQ(Encode(*node), header) << payload;
+    ASSERT_NE(node->Find("total_size"), nullptr) << payload;
+    EXPECT_EQ(node->Find("total_size")->GetValue(), 300) << payload;
+  }
+
+  // There is no value until the last byte of the header is there; after that the count stays.
+  const std::string message = header + "raw";
+  for (size_t n = 0; n <= message.size(); ++n) {
+    size_t consumed = 0;
+    auto node = DecodePrefix(std::string_view(message).substr(0, n), consumed);
+    if (n < header.size()) {
+      EXPECT_EQ(node, nullptr) << "first " << n;
+    } else {
+      ASSERT_NE(node, nullptr) << "first " << n;
+      EXPECT_EQ(consumed, header.size()) << "first " << n;
+    }
+  }
+}
+
+// Several of these values are longer than their plain form, so a step as long as the re-encoding
+// would land inside a value.
+TEST(BencodeTest, DecodePrefixStepsThroughConsecutiveValues) {
+  const std::string values[] = {"i007e", "03:abc", "le", "d 1:ai+5ee", "0:", "i-7e", "li1e4:spame"};
+  std::string stream;
+  for (const std::string& value : values) stream += value;
+
+  size_t at = 0;
+  size_t consumed = 0;
+  for (const std::string& value : values) {
+    auto alone = Decode(value);
+    ASSERT_NE(alone, nullptr) << value;
+    auto node = DecodePrefix(std::string_view(stream).substr(at), consumed);
+    ASSERT_NE(node, nullptr) << value;
+    ASSERT_EQ(consumed, value.size()) << value;
+    ExpectSameTree(*node, *alone);
+    at += consumed;
+  }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(DecodePrefix(std::string_view(stream).substr(at), consumed), nullptr) << "nothing is left";
+}
+
+TEST(BencodeTest, DecodeReadsJustTheContentOfABuffer) {
+  CByteBuffer buffer;
+  buffer.Add("junk4:spami1e");
+  buffer.Remove(4);
+  auto node = CBencNode::Decode(buffer);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetBytes(), "spam");
+  EXPECT_EQ(buffer.View(), "4:spami1e") << "decoding takes nothing out of the buffer";
+
+  // The "m" of the earlier content may still lie in the block, right behind the shorter content.
+  buffer.Clear();
+  buffer.Add("4:spam");
+  buffer.Clear();
+  EXPECT_EQ(CBencNode::Decode(buffer), nullptr);
+  buffer.Add("4:spa");
+  EXPECT_EQ(CBencNode::Decode(buffer), nullptr);
+}
+
 // Every prefix and many single-byte mutations of a real torrent: the decoder must never crash or
-// read out of bounds, and whatever it accepts must survive an encode/decode round unchanged.
+// read out of bounds, and whatever it accepts must survive an encode/decode round unchanged. All
+// ways to decode must agree on each input.
 TEST(BencodeTest, SurvivesTruncatedAndMutatedInput) {
   // The two files hold 100 + 300 = 400 bytes, which at 256 bytes a piece makes two pieces, hence
   // 40 bytes of hashes.
@@ -384,13 +543,18 @@
   // proving nothing.
   ASSERT_NE(Decode(valid), nullptr);
   // The last byte closes the outer dictionary, so any shorter prefix leaves it open.
-  for (size_t n = 0; n < valid.size(); ++n) EXPECT_EQ(Decode(valid.substr(0, n)), nullptr) << "prefix " << n;
+  for (size_t n = 0; n < valid.size(); ++n) {
+    EXPECT_EQ(Decode(valid.substr(0, n)), nullptr) << "prefix " << n;
+    ExpectFormsAgree(valid.substr(0, n));
+  }
+  ExpectFormsAgree(valid);
 
   const char replacements[] = {'\0', 'e', 'i', 'l', 'd', ':', '-', '0', '9', 'x', '\xFF'};
   for (size_t at = 0; at < valid.size(); ++at) {
     for (char r : replacements) {
       std::string mutated = valid;
       mutated[at] = r;
+      ExpectFormsAgree(mutated);
       auto node = Decode(mutated);
       if (!node) continue;
       // The second round is compared with the first encoding, not with the mutated input, because
@@ -411,7 +575,7 @@
     // into the decoder than arbitrary bytes would. The modulus must match the length of the
     // literal.
     for (char& ch : noise) ch = "ild:e0123456789-x"[random() % 17];
-    Decode(noise);  // must simply return
+    ExpectFormsAgree(noise);  // accepted or refused, but the same way by all
   }
 }
 
